The message box helpers in the installer pane tests can spoil a run when a box does not behave as expected. If the awaited box never comes up, the helper keeps polling after the test has returned. It can then answer a box of a later test and write through a pointer to a string that no longer exists. If a box comes up without the named button, it stays open and the test hangs. Waiting should end with the test that started it, and a missing button should show up as an ordinary check failure. The second closing question should be checked as well.

Both helpers rest on QTimer::singleShot. The lambda looks for an active modal QMessageBox, and when there is none it calls its own helper again, which starts another 20 ms timer. This polling is needed, because the box runs its own event loop inside the click on Continue, so the answer has to be arranged before that click. What is missing is an end to the polling when no box ever comes up.

The pointers make this worse than a stray timer. answerNextMessageBox writes through informative and closeNextMessageBox writes through text, and the tests pass the addresses of the local strings asked and told. A failed QCOMPARE returns from the test function and destroys those strings, while the pending lambda still holds their addresses. The present comment says that the string must live until the box comes up, but no caller can guarantee that when the box never does.

Take writerFailsWhole with the row for the fault "full", and suppose the pane shows no box there. The click returns, told is still empty, and the QCOMPARE on told fails, which is correct. The poll goes on, though. In the row for "limit" the box does come up, and the older poll, whose timer is probably due first, writes into the destroyed told and clicks the button. The string of the second row then stays empty, so a correct row fails as well, and memory that no longer belongs to a string has been written.

The second weakness is in the loop over box->buttons(). It clicks a button whose text equals the requested one and does nothing otherwise. Suppose the test asks for "No" and the box offers only a button with another label, for example one with a mnemonic such as "&No". The informative text is stored, no button is clicked, and no new timer is started. The modal box then stays open and the click on Continue does not return, so the run blocks with no hint about the button.

For the first problem I want the poll tied to an object that the test owns. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object has been destroyed. Each helper therefore gets a QObject* context as its first parameter, passes it to the timer, and hands it on when it polls again. The two existing tests pass &window, which is the window whose button they click and which ends with the test function.

A small class holding a QTimer and the text it read would work too, but it would replace both helpers and every use of them for the same effect. A limit on the number of polls is less attractive: a short limit could give up on a slow machine, and a long one could still reach into the next test. Keeping the string alive through a shared pointer would remove the invalid write, but the old poll could still click a box that belongs to another test.

The context removes the dangling pointer completely only if the string outlives it. Local objects are destroyed in reverse order of declaration, and both tests declare the string after the window, so the string goes first. I do not expect the window's destructor to run an event loop, but the rule is simpler to state and to follow if the string is declared before the window. I will move asked and told accordingly and put the requirement into the helper's comment.

For the missing button, the helper has to close the box itself, because nothing else in the test will. After the loop finds no match, it calls box->reject(), so the blocked click can return. Rejecting alone would hide the fault, however. A pane probably treats a dismissed question like a refusal, so the first part of runningProgramsAreClosedFirst could pass without "No" ever being clicked. The helper therefore also replaces the stored text with a marker that names the button. A request for "No" that finds no such button gives "<no button No>", and the existing comparison of asked fails with that text.

This works only if the test looks at the string after every answer, and the second answer in runningProgramsAreClosedFirst does not. The test passes &asked along with "Yes" and never compares it, so asked could still hold the question that was refused before. I will keep that first question under its own name, clear asked, and compare the two after the second click. The first question has already been compared with its exact text, and the program is still running at that point, so the same question has to come up again.

When a matching button exists, the helper behaves as it does today: it reads the informative text first and then clicks. The only difference is that it returns after the first match instead of going through the remaining buttons, which also keeps the marker from overwriting the text. closeNextMessageBox needs only the context, since it presses the first button whatever its label is and so cannot miss a name.

The two failure paths need a test of their own, because the pane tests reach them only when something else is broken. It can use a plain QMessageBox with one custom button, "Stay", so that no platform label is involved. Two polls are started on a context that is destroyed at once, and a third asks for "Leave" on a living context. After exec() returns, the third string has to be "<no button Leave>" and the strings of the first two have to be empty. If the old polls survived, they would be due before the third, and whichever came first would fill its string and close the box.

The same test should also show the normal path on the same box. Asking for "Stay" has to store the informative text "Its details", and clickedButton() has to be the custom button. That separates a real click from a dismissal, which the stored text alone would do only indirectly. All of this stays inside the tests, so the pane and the installer window keep their behaviour, and a run in which every expected box appears with its expected button gives the same answers as before.

@@ -51,36 +51,44 @@
 }
 
 // Clicks the named button of the next message box that comes up and remembers its text.
-void answerNextMessageBox(const QString& button, QString* informative)
+void answerNextMessageBox(QObject* context, const QString& button, QString* informative)
 {
     // Has to be called before the action that opens the box, because a modal box blocks that
     // action until it is closed. The timer fires inside the box's own event loop; while no box is
-    // up it sets itself again every 20 ms. The string behind the pointer must live until then.
-    QTimer::singleShot(20, [button, informative] {
+    // up it sets itself again every 20 ms, until the context is destroyed. The string behind the
+    // pointer must outlive the context, so a test declares it first.
+    QTimer::singleShot(20, context, [context, button, informative] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextMessageBox(button, informative);
+            answerNextMessageBox(context, button, informative);
             return;
         }
         // Read before the click, since the click closes the box.
         if (informative)
             *informative = box->informativeText();
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button)
+            if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
-        }
+                return;
+            }
+        }
+        // Nothing else would close the box, so it is dismissed here. The marker makes the test's
+        // comparison of the text fail and names the button that was missing.
+        if (informative)
+            *informative = QStringLiteral("<no button %1>").arg(button);
+        box->reject();
     });
 }
 
 // Closes the next message box that comes up by its one button and remembers its text.
-void closeNextMessageBox(QString* text)
+void closeNextMessageBox(QObject* context, QString* text)
 {
     // Polls in the same way as answerNextMessageBox, but keeps the main text and presses the first
     // button whatever its label, which suits a box with a single button.
-    QTimer::singleShot(20, [text] {
+    QTimer::singleShot(20, context, [context, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            closeNextMessageBox(text);
+            closeNextMessageBox(context, text);
             return;
         }
         *text = box->text();
@@ -299,6 +307,8 @@
         lightroomRun.start(lightroom, {QStringLiteral("60")});
         zoxRun.start(zox, {QStringLiteral("60")});
         QVERIFY(lightroomRun.waitForStarted() && zoxRun.waitForStarted());
+        // Declared before the window, which is the context of the helpers that write to it.
+        QString asked;
 
         ZyxFindInstalledProgramsPane* pane = new ZyxFindInstalledProgramsPane;
         InstallerWindow window(pane);
@@ -310,10 +320,9 @@
         QVERIFY(table->model()->setData(table->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
 
         // Lightroom is unticked: only the program itself is named. Refusing keeps the pane.
-        QString asked;
         // Arranged before the click on Continue, which does not return until the box has been
         // answered.
-        answerNextMessageBox(QStringLiteral("No"), &asked);
+        answerNextMessageBox(&window, QStringLiteral("No"), &asked);
         leaveForward(window);
         QCOMPARE(asked, QStringLiteral("You need to close Zyx Orthix 2 to continue."));
         QVERIFY(!window.leftForward());
@@ -321,8 +330,13 @@
         QVERIFY(!QFileInfo::exists(setupFile(QStringLiteral("Data"))));
         QCOMPARE(zoxRun.state(), QProcess::Running);
 
-        answerNextMessageBox(QStringLiteral("Yes"), &asked);
+        // The same question has to come up again. The string is cleared first, so that the refused
+        // question cannot pass for the second one.
+        const QString refused = asked;
+        asked.clear();
+        answerNextMessageBox(&window, QStringLiteral("Yes"), &asked);
         leaveForward(window);
+        QCOMPARE(asked, refused);
         QVERIFY(window.leftForward());
         // Agreeing has to end the process itself, not just dismiss the question; up to five
         // seconds are allowed for that.
@@ -350,12 +364,13 @@
         // Also creates the setup folder, so the pane meets an existing file that it would have to
         // replace.
         writeFile(setupFile(QStringLiteral("Data")), "an earlier installation's choices\n");
+        // Declared before the window, which is the context of the helper that writes to it.
+        QString told;
         ZyxFindInstalledProgramsPane* pane = new ZyxFindInstalledProgramsPane;
         InstallerWindow window(pane);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString told;
-        closeNextMessageBox(&told);
+        closeNextMessageBox(&window, &told);
         {
             // The fault is aimed at the Data file and lasts only for this block, so the checks
             // below read the folder under normal conditions.
@@ -369,6 +384,39 @@
         QCOMPARE(copiesLeftIn(setupFile(QString())), QStringList());
     }
 
+    // The message box helpers themselves: a poll ends with its context, and a box without the
+    // expected button is dismissed instead of blocking the test.
+    void messageBoxHelpersLetGo()
+    {
+        QString staleInformative, staleText, told;
+        {
+            // No box comes up while this context lives, so both polls are still waiting when it
+            // is destroyed.
+            QObject gone;
+            answerNextMessageBox(&gone, QStringLiteral("Stay"), &staleInformative);
+            closeNextMessageBox(&gone, &staleText);
+        }
+        QObject context;
+        QMessageBox box;
+        box.setText(QStringLiteral("A question"));
+        box.setInformativeText(QStringLiteral("Its details"));
+        // A label of our own, since the standard buttons are labelled by the platform.
+        QPushButton* stay = box.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
+
+        answerNextMessageBox(&context, QStringLiteral("Leave"), &told);
+        // Returns only because the helper dismisses the box.
+        box.exec();
+        QCOMPARE(told, QStringLiteral("<no button Leave>"));
+        // Polls that had outlived their context would have read this box first.
+        QCOMPARE(staleInformative, QString());
+        QCOMPARE(staleText, QString());
+
+        answerNextMessageBox(&context, QStringLiteral("Stay"), &told);
+        box.exec();
+        QCOMPARE(told, QStringLiteral("Its details"));
+        QVERIFY(box.clickedButton() == stay);
+    }
+
     void plugInFolderIsResolved()
     {
         // The bundle's own name and the ".." cancel each other out, and the closing slash goes as
